DiagnosticCodes() is meant to list its codes in ascending order, but a row put in the wrong place or a code entered twice still compiles and reaches callers. The build should fail when the table contains such a mistake or a code that is not positive.

The order of the rows in kCodes is the order callers see, and the header promises them every code in ascending order. At present only a comment protects that promise: it says that nothing sorts the rows, and it asks the author to put a new code in by its number. If someone adds 110 after kTwoEmotions (201) instead of after kIfNot (109), the file compiles and the listing runs 109, 201, 110. A second row for kPronounPair compiles just as quietly.

The table is constexpr, so the compiler can check it. I prefer that to sorting, because sorting would hide a misplaced row in the source and would leave a duplicate in the list. A static_assert right after the table also costs nothing at run time and points the author to the place of the mistake. The check is a small constexpr function, IsAscending, that compares each code with the previous one. Since std::span already appears in the declared interface, the function can take the table that way without a new include.

The comparison has to be strict. With the order 109, 201, 110, the function reaches 110 while previous is 201 and returns false, so the build stops. With 506 listed twice, 506 <= 506 also returns false. Starting previous at 0 makes a first code of 0 or below fail as well, which suits the diagnostic formatter, as it prints a code name only when the code is greater than 0. Gaps such as the one from 109 to 201 remain valid.

The check cannot notice a constant that has no row at all, so the comment above the table should keep that warning while it drops the claim that nothing checks the rows. The opening comment speaks of "the two functions", which should become the two public functions now that there is a helper. The rows themselves do not change, so callers get the same list. The assertion is evaluated in each build of this file, so the order needs no separate runtime test.

@@ -1,6 +1,6 @@
 /*
  * Holds the list of diagnostic codes with a one-line title each and turns a code number into its
- * printed name. The two functions do not depend on each other: one hands out a view of the
+ * printed name. The two public functions do not depend on each other: one hands out a view of the
  * constant table, the other formats whatever number it is given without looking it up. Nothing
  * here changes at run time, so there is no order of calls to keep.
  */
@@ -12,9 +12,10 @@
 
 namespace {
 
-// The order of the rows is the order callers see. Nothing here sorts them or checks them against
-// the constants, so a new code has to be put in by its number: a 110 would go between kIfNot (109)
-// and kTwoEmotions (201). A constant left out of the table still compiles, as the size is taken
+// The order of the rows is the order callers see. Nothing here sorts them, so a new code has to be
+// put in by its number: a 110 would go between kIfNot (109) and kTwoEmotions (201). A row out of
+// order or a code listed twice fails the assertion below the table. A constant left out of the
+// table is not caught: it still compiles, as the size is taken
 // from the rows, and is then absent from the list. Titles are views of string literals, so they
 // stay valid for the whole run.
 constexpr DiagnosticCode kCodes[] = {
@@ -89,6 +90,19 @@
     {code::kPronounPair, "a pronoun pair not in its form"},
 };
 
+// Tells whether each code is positive and greater than the one in the row before it, which also
+// rules out a code listed twice. Gaps between the numbers are fine.
+constexpr bool IsAscending(std::span<const DiagnosticCode> codes) {
+  int previous = 0;
+  for (const DiagnosticCode& c : codes) {
+    if (c.code <= previous) return false;
+    previous = c.code;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kCodes), "kCodes must list positive codes in ascending order, each once");
+
 }  // namespace
 
 // Returns a view of the static table, not a copy. It stays valid for the life of the program, and
